A grab made with `cpwMouseGrab` pins a body at one point, so the body swings and spins around the cursor while it is dragged. A host therefore has no way to carry a box or plank level and set it down as it was. Kind 3 does nothing today beyond moving the mouse body. It should grab just as kind 1 does, but also hold the body's angle, with limited strength, until kind 3 is released. The newest press of either kind takes over the grab, and a release ends only a grab that its own kind began. Other kinds stay as they are.

Today `cpwMouseGrab` moves the mouse body to the cursor and returns at once unless `kind` equals `grabButton`, which is 1. For kind 1, a press calls `Release` and then `Grab`, and any other value of `pressed` calls `Release`. `Grab` ends by making one pivot joint between `mouseBody` and the body it found. It caps that joint's force at `jointMaxForce`, 90000, and stores it in `mouseJoint`.

A pivot joint constrains a point and leaves rotation free. A plank picked up near one end therefore hangs from the cursor and swings, and a box picked up at a corner turns as soon as it is moved. That suits throwing things about, but it is poor for placing them. The host cannot easily fix this from outside, because the joint and the choice of body are both internal to the grab.

The entry point already takes an integer `kind`, so a second way of grabbing fits there without any new function in the interface. I choose 3, the usual number for the right button where the left one is 1. Kind 2 is not free to change: I know the program's tests pass it to `cpwMouseGrab`, and it probably has to stay a plain move of the mouse body. It still fails both comparisons in the new check and returns early.

To hold the angle I add a gear joint with ratio 1 beside the pivot. Setting the body's moment to infinity for the duration of the grab would also stop it turning. However, that means remembering and restoring a property of the host's body, and it would be left wrong if the grab ended through `ForgetGrabJoint`. Overwriting the angle on each mouse event would fight the solver and push the body into its neighbours. A joint leaves the body's own properties alone and disappears with the grab.

The gear joint keeps the body's angle minus the mouse body's angle equal to its phase, so the phase must be that difference at the moment of the press. If the body stands at 0.5 radians and the mouse body at 0, the phase is 0.5. If the host has supplied a mouse body turned to 0.2, the phase is 0.3. Using the body's angle alone would make the second case jerk towards 0.7 on the first step. It also follows that a host which later turns its mouse body turns the held body with it, which seems a reasonable meaning for a held angle.

The pivot is deliberately of limited strength, so the angle should be too; otherwise a plank wedged under something would be forced level whatever stood in the way. For a gear joint the maximum force is a torque, so reusing 90000 directly would be a mistake of units. I take the pivot's 90000 acting at an arm of 50 units, which gives 4500000, and write it as that product so that the two limits stay related. Both joints need a force limit, the same error bias and adding to the space, so one helper does those three things. For kind 1 the calls and their order stay the same.

A body may have finite mass and infinite moment, which is a common way to make a character that never tips over. The existing mass test lets it through, and it should still be grabbed. A gear joint between it and a kinematic body would have infinite inertia on both sides, and the solver would have to invert a sum of zeros. No torque can turn such a body anyway, so I skip the angle joint when the moment is not finite, and the grab is then the pivot alone.

There are now two joints to take down. `Release` has to remove and free whichever of them exist, and each pointer must be tested separately, because a kind 1 grab has no angle joint. `ForgetGrabJoint` needs the same care. It is called before the bridge frees a constraint, and `cpwRemoveAll` frees every constraint in the space. If it knew only about `mouseJoint`, a kind 3 grab interrupted by `cpwRemoveAll` would leave a dangling pointer to the gear joint, and the next release would free it a second time. Should only one of the two be freed, the other stays until the release removes it.

With two buttons, ownership of the grab matters. Suppose the calls are press 1, press 3, release 1, release 3. At present the two kind 3 calls only move the mouse body, and the grab ends at release 1. Under the new rule, press 3 replaces the kind 1 grab, just as a second kind 1 press already replaces the first. Release 1 is then ignored, and release 3 ends the grab. Without the remembered button, letting go of the left button would drop what the right button holds, which a user would take for a bug.

The same rule preserves something that holds today: a stray kind 3 release during a kind 1 grab still does not drop the body. I record the button on every press, even one that finds no body. In that case both joints are null, so the matching release removes nothing. A stale value after `ForgetGrabJoint` is harmless for the same reason. The initial value 0 matches neither button.

A test should press kind 3 on a box off its centre and expect two constraints in the space, where today there are none. It should then step the space while the mouse moves and check that the angle stays close to its starting value; the same drag with kind 1 should let it change. Further cases are a body of infinite moment, which should get one constraint, and a mouse body with a non-zero angle.

The release rules deserve their own cases: the four-call sequence above, and a kind 3 release during a kind 1 grab. Another should call `cpwRemoveAll` during a kind 3 grab, then release, and expect no further removal. The public header describes only kind 1 and says that any other `pressed` releases, so its wording should follow separately to mention kind 3 and the ownership of a grab. For a host that sends only kind 1, that description remains exact.

@@ -1,5 +1,6 @@
 // Grabbing bodies with the mouse: a kinematic mouse body and a pivot joint of
-// limited strength to the body under the cursor.
+// limited strength to the body under the cursor. A second button also holds the
+// body's angle, with a gear joint of limited strength.
 #include "quillon.h"
 
 #include "grab.h"
@@ -9,8 +10,12 @@
 namespace {
 
 constexpr int32_t grabButton = 1;
+// Grabs as grabButton does, and keeps the body from turning while it is held.
+constexpr int32_t steadyGrabButton = 3;
 constexpr cpFloat queryRadius = 5.0;
 constexpr cpFloat jointMaxForce = 90000.0;
+// A gear joint's limit is a torque: the pivot's force at an arm of 50 units.
+constexpr cpFloat angleMaxTorque = jointMaxForce * 50.0;
 // Bit 31 only: a shape is grabbable when its categories and mask both have it.
 constexpr cpShapeFilter grabFilter = {0, 0x80000000u, 0x80000000u};
 
@@ -23,6 +28,10 @@
 cpBody *mouseBody = nullptr;
 cpSpace *currentSpace = nullptr;
 cpConstraint *mouseJoint = nullptr;
+// Beside mouseJoint while steadyGrabButton holds a body that can turn.
+cpConstraint *angleJoint = nullptr;
+// The button of the latest press; only its release ends the grab.
+int32_t holdingButton = 0;
 
 // The slot's object, made on first use.
 template <typename Object>
@@ -34,16 +43,31 @@
     return slot;
 }
 
-void Release(cpSpace *space)
+// Removes and frees the slot's joint, if there is one.
+void RemoveJoint(cpSpace *space, cpConstraint *&slot)
 {
-    if (mouseJoint != nullptr) {
-        cpSpaceRemoveConstraint(space, mouseJoint);
-        cpConstraintFree(mouseJoint);
-        mouseJoint = nullptr;
+    if (slot != nullptr) {
+        cpSpaceRemoveConstraint(space, slot);
+        cpConstraintFree(slot);
+        slot = nullptr;
     }
 }
 
-void Grab(cpSpace *space, cpVect point)
+void Release(cpSpace *space)
+{
+    RemoveJoint(space, angleJoint);
+    RemoveJoint(space, mouseJoint);
+}
+
+// Gives a new joint its limits and adds it to the space.
+cpConstraint *AddJoint(cpSpace *space, cpConstraint *joint, cpFloat maxForce)
+{
+    cpConstraintSetMaxForce(joint, maxForce);
+    cpConstraintSetErrorBias(joint, JointErrorBias());
+    return cpSpaceAddConstraint(space, joint);
+}
+
+void Grab(cpSpace *space, cpVect point, bool keepAngle)
 {
     cpPointQueryInfo info = {};
     cpShape *shape = cpSpacePointQueryNearest(space, point, queryRadius, grabFilter, &info);
@@ -56,11 +80,16 @@
     }
     // Just outside the shape, hold it at the nearest point of its edge.
     const cpVect grabPoint = info.distance > 0.0 ? info.point : point;
-    cpConstraint *joint =
+    cpConstraint *pivot =
         cpPivotJointNew2(mouseBody, body, cpvzero, cpBodyWorldToLocal(body, grabPoint));
-    cpConstraintSetMaxForce(joint, jointMaxForce);
-    cpConstraintSetErrorBias(joint, JointErrorBias());
-    mouseJoint = cpSpaceAddConstraint(space, joint);
+    mouseJoint = AddJoint(space, pivot, jointMaxForce);
+    // No torque turns a body of infinite moment, so it needs no second joint.
+    if (keepAngle && cpBodyGetMoment(body) < INFINITY) {
+        // The host's mouse body may be turned itself: keep the difference.
+        const cpFloat phase = cpBodyGetAngle(body) - cpBodyGetAngle(mouseBody);
+        cpConstraint *gear = cpGearJointNew(mouseBody, body, phase, 1.0);
+        angleJoint = AddJoint(space, gear, angleMaxTorque);
+    }
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
 
 void ForgetGrabJoint(cpConstraint *constraint)
 {
+    if (constraint == angleJoint) {
+        angleJoint = nullptr;
+    }
     if (constraint == mouseJoint) {
         mouseJoint = nullptr;
     }
@@ -102,15 +134,16 @@
 {
     const cpVect point = cpv(x, y);
     cpBodySetPosition(cpwGetMouseBody(), point);
-    if (kind != grabButton) {
+    if (kind != grabButton && kind != steadyGrabButton) {
         return;
     }
     if (pressed == 1) {
-        // Only edges are reported; should a second press come, its grab
-        // replaces the first rather than leaving that joint behind.
+        // Only edges are reported; should a second press come, from either
+        // button, its grab replaces the first rather than leaving joints behind.
         Release(space);
-        Grab(space, point);
-    } else {
+        Grab(space, point, kind == steadyGrabButton);
+        holdingButton = kind;
+    } else if (kind == holdingButton) {
         Release(space);
     }
 }
